The packing tests look at every texel only after packing into a texture made for that pack, where padding components may be zero simply because nothing was ever stored there. When a pack reuses a texture that already holds data, stale padding would go unnoticed, and what method 1 writes into a larger texture is not compared at all. Please have the tests cover packing over old contents for each layout and element type pairing, and check the texels written in the top-left region of a larger kept texture, padding included. Existing checks and their data should stay as they are.

The top comment promises that each texel is checked against the computed placement: data where an element belongs, 0 in every other component. `CheckRoundTrip` packs with `enlarge` false into an empty `MtlTextureStorage`, so the helper makes a new texture each time. A new texture's memory in these tests is probably zero-filled, which makes the padding half of that promise weak. A pack that never wrote a padding component would leave the zero that was already there, and the check would pass.

The situation where this matters is an enlarging pack. The packing header says that `enlarge` keeps a texture that is already large enough and writes only its top-left region, and that padding components hold 0. A kept texture holds whatever the previous pack put there, so the zeros have to be written by the pack itself. `CheckRoundTrip` never reaches that path.

`EnlargingPackKeepsALargerTexture` does pack over old contents, but it looks in the wrong place for this. It compares the texels outside the region with a snapshot, then unpacks. Unpacking returns elements only, so it says nothing about components that hold no element. For method 1 the unpack is expected to fail on the inexact size, and the existing comment admits that its data is not compared. The values that method 1 writes into a larger texture are therefore unchecked there.

Take method 2 with N 1, C 5, H 2, W 3, whose region is 6 by 2 texels. Element 28 is channel 4 at h 1, w 1, so it lies in texel (4, 1), component 0, and components 1 to 3 of that texel are padding. If a pack left old numbers in those three components, `back` would still equal `data`, and the texels outside the region would still match the snapshot. With a comparison of the region itself, the expected buffer has `data[28]` at index 40 and 0 at indices 41 to 43, so the 16-byte comparison of that texel fails.

For method 1 with N 1, C 3, H 2, W 5, element 29 belongs in texel (4, 1), component 2. Today a wrong value there passes, because `Unpack` returns false and `c.unpacks` is false, so the comparison is skipped. With the region check, the expected texel holds elements 9, 19 and 29 followed by 0, and any other bytes fail the test. The expected refusal to unpack stays as a separate check.

For the round trip I prefer an option on `CheckRoundTrip` to a second copy of it. The function already takes the layout and the type pairing and carries on from the packed texture to its checks, so only the way the texture comes about has to differ. The option defaults to a new texture, which leaves the present calls with the same meaning and the same seeds. The trace also has to say which kind of texture was in use, since otherwise a failure would not tell the two runs apart.

In the kept case, a first pack with `enlarge` false makes a texture of exactly the right type, format and size, which saves me from building a descriptor by hand. Ordinary data from that first pack would not be enough, though: a correct first pack leaves zeros in the padding, which is just what would hide the fault. So I set every byte of `mTexels` to 0xFF afterwards. A float component then has the bits 0xFFFFFFFF and a half component 0xFFFF, and neither can pass for a zero.

The second pack then runs with `enlarge` true, and the test has to confirm that the handle is the same as before. Without that, a helper that quietly made a new texture would bring back the weak check under a stronger name. The exact size matters for method 1 with several slices, because the storage header says that array textures are kept only when they match exactly. I also require `mTexels` not to be empty before filling it, since filling an empty vector would do nothing and prove nothing.

In the larger-texture test I build the expected region as floats that start at 0 and place each element through `Placements`. Both the data and the padding then come from the same index formulas as the other checks. Float data in float texels is copied bit for bit, so comparing bytes is right. The first, larger pack has eight channels and fills all four components everywhere, so the first case really does start from old values in its padding. The comment about method 1's data has to change as well, because that data is now compared in the texture.

A separate test should run the kept-texture case over `kLayouts` with all four pairings, since the padding differs between R, RG and RGBA texels and the conversion differs by pairing. Its seeds start at 101, apart from the range the existing test uses. Nothing outside the tests has to change: the expectations follow from what the packing header already states about padding, the region written and the textures that are kept.

@@ -3,7 +3,9 @@
 // here from the three layouts' index formulas (data where an element
 // belongs, 0 in every other component), and every unpack against the data
 // packed. Conversions to half are the processor's round-to-nearest, which
-// Float16 gives here too; same-type copies are bit-exact.
+// Float16 gives here too; same-type copies are bit-exact. The same checks run
+// on a new texture and on a kept one whose old texels are all 0xFF bytes, so
+// the zeros of the padding must come from the pack.
 
 #include <gtest/gtest.h>
 
@@ -202,21 +204,42 @@
     {"3: N1 H1 C1 W1", {3, 1, 1, 1, 1}, MtlTextureType2D, MtlPixelFormatRGBA32Float, 1, 1, 1},
 };
 
-// Packs random data into a new texture, checks the texture and every texel
+// The texture a round trip packs into: one the pack makes, or one of the exact size that an
+// enlarging pack keeps and must overwrite.
+enum class Target { NewTexture, KeptTexture };
+
+// Packs random data into the target texture, checks the texture and every texel
 // component, then unpacks and compares with the packed (converted) data.
 template<typename TexelT, typename CpuT>
-void CheckRoundTrip(const Layout& layout, unsigned seed) {
-    // The trace names the layout and the type pairing, since each layout runs once per pairing.
+void CheckRoundTrip(const Layout& layout, unsigned seed, Target target = Target::NewTexture) {
+    // The trace names the layout, the type pairing and the target, since each layout runs once per
+    // pairing and target.
     SCOPED_TRACE(std::string(layout.name) + (sizeof(TexelT) == 4 ? ", float texels" : ", half texels") +
-                 (sizeof(CpuT) == 4 ? ", float data" : ", half data"));
+                 (sizeof(CpuT) == 4 ? ", float data" : ", half data") +
+                 (target == Target::KeptTexture ? ", kept texture" : ", new texture"));
     ScopedStandInPlatform platform;
     KvDevice::MtlDevice device = MakeStandInMetalDevice();
     const Sizes& s = layout.sizes;
     const std::vector<CpuT> src = RandomData<CpuT>(s.Count(), seed);
 
     MtlTextureStorage storage;
-    // With enlarge false the helper makes a new texture sized for the data.
-    ASSERT_TRUE((Pack<TexelT, CpuT>(s, storage, src.data(), device, false)));
+    const bool keep = target == Target::KeptTexture;
+    if (keep) {
+        // An earlier pack makes the texture; then no component of it is left at zero.
+        const std::vector<CpuT> earlier(src.size(), CpuT(1.0f));
+        ASSERT_TRUE((Pack<TexelT, CpuT>(s, storage, earlier.data(), device, false)));
+        ASSERT_NE(TextureOf(storage), nullptr);
+        std::vector<unsigned char>& texels = TextureOf(storage)->mTexels;
+        ASSERT_FALSE(texels.empty());
+        texels.assign(texels.size(), 0xFF);
+    }
+    const MtlRef<IMtlTexture> before = storage.Texture().mHandle;
+    // With enlarge false the helper makes a new texture sized for the data; with enlarge true it
+    // keeps the earlier one, which fits exactly.
+    ASSERT_TRUE((Pack<TexelT, CpuT>(s, storage, src.data(), device, keep)));
+    if (keep) {
+        EXPECT_EQ(storage.Texture().mHandle, before) << "kept";
+    }
     StandInTexture* texture = TextureOf(storage);
     ASSERT_NE(texture, nullptr);
     const TextureFields& f = texture->mFields;
@@ -276,6 +299,17 @@
         CheckRoundTrip<Float16, float>(layout, seed++);
         CheckRoundTrip<float, Float16>(layout, seed++);
         CheckRoundTrip<Float16, Float16>(layout, seed++);
+    }
+}
+
+// The same layouts and pairings packed over old contents, with seeds of their own.
+TEST(MtlStoragePack, AllInstancesOverwriteAKeptTexture) {
+    unsigned seed = 101;
+    for (const Layout& layout : kLayouts) {
+        CheckRoundTrip<float, float>(layout, seed++, Target::KeptTexture);
+        CheckRoundTrip<Float16, float>(layout, seed++, Target::KeptTexture);
+        CheckRoundTrip<float, Float16>(layout, seed++, Target::KeptTexture);
+        CheckRoundTrip<Float16, Float16>(layout, seed++, Target::KeptTexture);
     }
 }
 
@@ -434,9 +468,21 @@
                 ASSERT_EQ(std::memcmp(t->Texel(x, y, 0, 0), before.data() + (y * 8 + x) * 16, 16), 0)
                     << "texel (" << x << ", " << y << ") outside the region changed";
             }
+        // Inside the region each element lies at its place and every other component is 0, although
+        // the big data, with 8 channels, had filled all four components of every texel.
+        std::vector<float> region(c.width * c.height * 4, 0.0f);
+        for (const auto& placed : Placements(c.sizes)) {
+            const Place& p = placed.second;
+            region[(p.y * c.width + p.x) * 4 + p.component] = data[placed.first];
+        }
+        for (unsigned long y = 0; y < c.height; ++y)
+            for (unsigned long x = 0; x < c.width; ++x) {
+                ASSERT_EQ(std::memcmp(t->Texel(x, y, 0, 0), region.data() + (y * c.width + x) * 4, 16), 0)
+                    << "texel (" << x << ", " << y << ") inside the region";
+            }
         std::vector<float> back(data.size());
         // Methods 2 and 3 read back exactly the data written to their region; method 1 refuses the
-        // inexact size, so its data is not compared.
+        // inexact size, so its data is compared in the texels above only.
         EXPECT_EQ((Unpack<float, float>(c.sizes, back.data(), storage)), c.unpacks);
         if (c.unpacks) {
             EXPECT_EQ(back, data);
